In each of the view feed tests, all the entries of a feed have texts of the same size. Real log lines and output vary, so a mistake that only shows when sizes differ would pass unnoticed: a chunk filled unevenly, or a budget or size limit worked out from one entry's size. The tests should also cover feeds that mix short entries, long ones and ones bigger than a chunk. For such feeds they should check reading from a cursor, cutting at a budget, and dropping the oldest entries by count and by size. The checks that exist today must stay.

The text of a test entry comes from `entry`, which pads a number to a `width` that defaults to 100. `event` and `events` pass that one `width` along, so any range of expected events built with them has a single text size. The table of drop cases has the same limit, because its `Case` holds one `size_t width` for the whole feed. A test that wants a short entry next to a long one cannot express it with these helpers.

This matters because equal sizes hide a class of mistakes. When each event is as long as the next, an implementation could find an event's position by multiplying, count entries instead of bytes against a budget, or subtract the newest text's size when it drops the oldest, and still give the right answer. `EventFeed` promises more than that: it measures its size limit in the bytes of the texts kept, and it gives an entry bigger than a chunk's room a chunk of its own.

The table does have a case with entries of `2 * room`, but there all three entries are oversized. A small entry is never followed by an oversized one and then by another small one. That is the sequence where a partly filled chunk has to be left, a chunk of its own used, and ordinary filling resumed, so it is the sequence I most want to pin down.

I want the width to depend on the entry's number while staying simple enough to predict. A list of widths used in turn does that: entry n takes the width at index n modulo the length of the list. I name the type `Widths` and make it the parameter of `entry`, `event` and `events`, with `kSameWidth`, which holds just 100, as the default. A call that gives no width therefore produces exactly the text it produces now, and the existing expectations keep their meaning.

A random generator would be the other obvious way to vary sizes. I decide against it because the expected number of kept entries in the drop table should be something a reader can work out by hand, and a failure should not need a seed to reproduce. Overloading `entry` for both a single number and a list is also possible, but two forms of three helpers would be more to maintain than writing a single width as `{100}`.

For the mixed feeds I choose `kMixedWidths` with seven widths: 100, 30, 1500, 100, `EventFeed::kChunkRoom + 1000`, 60 and 250. The smallest still has to hold the number and its surrounding text, because `entry` adds no padding when the text is already too long. For a two-digit number the unpadded text is 17 bytes, so 30 leaves room. Each turn of the list contains one oversized entry with small ones on both sides of it.

Seventy entries, kept in `kMixedPushed`, give ten turns of that list. One turn comes to 35808 bytes of text, so the whole feed is about 350 KB. This is far below the 64 MB limit these tests give the feed, and small enough to read again from every possible cursor without making the test slow in any way that matters.

The cursor test over mixed sizes does not work out where the chunks end. With equal sizes one can divide the room by the size of an event, but here that number means nothing. Starting from every cursor from 0 to `kMixedPushed` inclusive covers both sides of any boundary without assuming how the feed packs its chunks. For each start the test checks the text sent, the final cursor and the remaining budget, and the last start checks that a page at the end is sent nothing.

For budgets, the rule is that entries are taken while fewer bytes than the budget have been taken. I write that rule directly in the test: it appends expected events while `expected.size() < budget_each`, then compares the text, the cursor and the remaining budget. A formula that divides the budget by an event size cannot serve when the sizes differ. The comparison of the cursor is an `ASSERT_EQ`, so a read that fails to advance ends the test instead of looping forever.

Concrete numbers show what this distinguishes. The framing for the kind `log` adds 19 bytes, so the first five events have 119, 49, 1519, 119 and 33787 bytes, 35593 in all. With a budget of 119 from cursor 0, one entry is taken. With 120, the first event falls one byte short, so the second is taken too and the cursor becomes 2.

The same edge exists at the oversized entry. Budgets of 35592 and 35593 from cursor 0 should both stop at cursor 5, while 35594 should go on to cursor 6. The test takes these from `through_big`, the size of the first five events, one byte less and one byte more. A budget of one byte also has to deliver the oversized event whole, since an entry is never cut.

In the drop table I change `width` to `widths` and keep the seven existing cases with their expected counts, each now with a list of one width. Under the present struct, 2000 entries of width 100 against a limit of 1000 bytes leave 10, and they still do with `{100}`. With `{100, 300}` and the same limit, the last entry is number 1999, which has 300 bytes. The newest four make 800 bytes and a fifth would make 1100, so 4 stay. One more push ends on a 100-byte entry, and then five make 900 while a sixth would make 1200, so 5 stay.

Two further cases follow one entry that exceeds the size limit by itself. With `{100, 100, 1200}` and nine pushes, the 1200-byte entry comes last and should be the only one kept, in line with the existing case of an entry bigger than the limit. After two more pushes it has to go, leaving two small entries. If dropping subtracted the wrong text's size, the running total would be off here. The last new case drops by count, 10 out of 25, across a feed where every second entry is bigger than a chunk.

The failure message of that table prints `c.width` with `<<`, which does not work for a vector. `testing::PrintToString` from the test library prints the list in a readable form, so a failing case still identifies itself. The expected values rest on the documented contract of `EventFeed` and on the existing cases, with no dependence on how the feed stores its offsets.

@@ -13,21 +13,29 @@
 
 using simboard::EventFeed;
 
-// Entry n's text: a number padded to a width, so that many fill several chunks.
-std::string entry(uint64_t n, size_t width = 100) {
+// The widths of the entries' texts, taken in turn: entry n has the one at n modulo their count.
+using Widths = std::vector<size_t>;
+
+const Widths kSameWidth{100};
+// Short and long entries, and one bigger than a chunk with small ones on either side.
+const Widths kMixedWidths{100, 30, 1500, 100, EventFeed::kChunkRoom + 1000, 60, 250};
+
+// Entry n's text: a number padded to its width, so that many fill several chunks.
+std::string entry(uint64_t n, const Widths& widths = kSameWidth) {
+    size_t width = widths[n % widths.size()];
     std::string text = "{\"n\":" + std::to_string(n) + ",\"pad\":\"";
     text.append(width > text.size() + 2 ? width - text.size() - 2 : 0, 'x');
     return text + "\"}";
 }
 
-std::string event(uint64_t n, size_t width = 100) {
-    return "event: log\ndata: " + entry(n, width) + "\n\n";
-}
-
-std::string events(uint64_t from, uint64_t to, size_t width = 100) {
+std::string event(uint64_t n, const Widths& widths = kSameWidth) {
+    return "event: log\ndata: " + entry(n, widths) + "\n\n";
+}
+
+std::string events(uint64_t from, uint64_t to, const Widths& widths = kSameWidth) {
     std::string text;
     for (uint64_t n = from; n < to; ++n) {
-        text += event(n, width);
+        text += event(n, widths);
     }
     return text;
 }
@@ -44,6 +52,7 @@
 }
 
 constexpr uint64_t kMany = 2000;  // about seven chunks of 100-byte entries
+constexpr uint64_t kMixedPushed = 70;  // ten turns of kMixedWidths
 
 TEST(ViewFeed, PageFromACursorIsSentExactlyTheEntriesAfterIt) {
     EventFeed feed("log", 100000, 64 << 20);
@@ -61,6 +70,22 @@
         EXPECT_EQ(read(feed, cursor, budget), events(from, kMany)) << "from " << from;
         EXPECT_EQ(cursor, kMany) << "from " << from;
         EXPECT_EQ(budget, (64 << 20) - events(from, kMany).size()) << "from " << from;
+    }
+}
+
+TEST(ViewFeed, PageFromAnyCursorIsSentEntriesOfMixedSizes) {
+    EventFeed feed("log", 100000, 64 << 20);
+    for (uint64_t n = 0; n < kMixedPushed; ++n) {
+        feed.push(entry(n, kMixedWidths));
+    }
+    // Every cursor, and so both sides of every chunk's end, wherever the sizes put it.
+    for (uint64_t from = 0; from <= kMixedPushed; ++from) {
+        std::string expected = events(from, kMixedPushed, kMixedWidths);
+        uint64_t cursor = from;
+        size_t budget = 64 << 20;
+        EXPECT_EQ(read(feed, cursor, budget), expected) << "from " << from;
+        EXPECT_EQ(cursor, kMixedPushed) << "from " << from;
+        EXPECT_EQ(budget, (64 << 20) - expected.size()) << "from " << from;
     }
 }
 
@@ -88,32 +113,64 @@
     }
 }
 
+TEST(ViewFeed, BudgetCountsEntriesOfMixedSizesByTheirOwnSize) {
+    EventFeed feed("log", 100000, 64 << 20);
+    for (uint64_t n = 0; n < kMixedPushed; ++n) {
+        feed.push(entry(n, kMixedWidths));
+    }
+    size_t first = event(0, kMixedWidths).size();
+    size_t through_big = events(0, 5, kMixedWidths).size();  // up to the one bigger than a chunk
+    for (size_t budget_each : {size_t{1}, first, first + 1, through_big - 1, through_big,
+                               through_big + 1, size_t{200000}}) {
+        uint64_t cursor = 0;
+        while (cursor < kMixedPushed) {
+            // The entry that brings the size to the budget is the last one sent.
+            std::string expected;
+            uint64_t next = cursor;
+            while (next < kMixedPushed && expected.size() < budget_each) {
+                expected += event(next, kMixedWidths);
+                ++next;
+            }
+            size_t budget = budget_each;
+            EXPECT_EQ(read(feed, cursor, budget), expected) << "budget " << budget_each;
+            ASSERT_EQ(cursor, next) << "budget " << budget_each;
+            EXPECT_EQ(budget, budget_each - std::min(budget_each, expected.size()));
+        }
+    }
+}
+
 TEST(ViewFeed, OldestEntriesBeyondTheCountOrTheSizeAreSkipped) {
     struct Case {
         size_t max_entries;
         size_t max_bytes;
         uint64_t pushed;
-        size_t width;
+        Widths widths;
         uint64_t kept;
     };
     size_t room = EventFeed::kChunkRoom;
     for (const Case& c : {
-             Case{10, 1 << 20, 25, 100, 10},              // by count
-             Case{100000, 1000, 2000, 100, 10},           // by size: ten texts of 100 bytes
-             Case{100000, 1000, 2000, 90, 11},            // the twelfth would pass the size
-             Case{3, 1 << 20, 3, 100, 3},                 // up to the count, all kept
-             Case{100000, 10, 5, 100, 1},                 // an entry bigger than the size alone
-             Case{100000, 1 << 20, 3, 2 * room, 3},       // entries bigger than a chunk
-             Case{1000, 1 << 20, 1000 + 400, 100, 1000},  // the oldest dropped within a chunk
+             Case{10, 1 << 20, 25, {100}, 10},              // by count
+             Case{100000, 1000, 2000, {100}, 10},           // by size: ten texts of 100 bytes
+             Case{100000, 1000, 2000, {90}, 11},            // the twelfth would pass the size
+             Case{3, 1 << 20, 3, {100}, 3},                 // up to the count, all kept
+             Case{100000, 10, 5, {100}, 1},                 // an entry bigger than the size alone
+             Case{100000, 1 << 20, 3, {2 * room}, 3},       // entries bigger than a chunk
+             Case{1000, 1 << 20, 1000 + 400, {100}, 1000},  // the oldest dropped within a chunk
+             Case{100000, 1000, 2000, {100, 300}, 4},       // by size: 800 bytes, 1100 would not
+             Case{100000, 1000, 2001, {100, 300}, 5},       // by size: 900 bytes, 1200 would not
+             Case{100000, 1000, 9, {100, 100, 1200}, 1},    // the one too big comes last, alone
+             Case{100000, 1000, 11, {100, 100, 1200}, 2},   // and goes when small ones follow
+             Case{10, 1 << 20, 25, {100, 2 * room}, 10},    // by count, some bigger than a chunk
          }) {
         EventFeed feed("log", c.max_entries, c.max_bytes);
         for (uint64_t n = 0; n < c.pushed; ++n) {
-            feed.push(entry(n, c.width));
+            feed.push(entry(n, c.widths));
         }
         uint64_t cursor = 0;
         size_t budget = 64 << 20;
-        EXPECT_EQ(read(feed, cursor, budget), events(c.pushed - c.kept, c.pushed, c.width))
-            << c.max_entries << " entries, " << c.max_bytes << " bytes, width " << c.width;
+        EXPECT_EQ(read(feed, cursor, budget), events(c.pushed - c.kept, c.pushed, c.widths))
+            << c.max_entries << " entries, " << c.max_bytes << " bytes, widths "
+            << testing::PrintToString(c.widths);
         EXPECT_EQ(cursor, c.pushed);
         EXPECT_EQ(feed.end(), c.pushed);
     }
